The progress calculation tests are thin at the edges. They check that a file gets no times at exactly 100 ms, but not that times begin just after it. They check missing ETAs only when both percentages are 0, and an overfull batch only by its bar. Please cover percentages that round up or sit at 100, the 100 ms limit for ordinary and final reports, the tenth-report rhythm around a final report, one-sided ETAs, and the batch texts. The opening comment also wrongly says times never appear in a file's first 100 ms; a final report does get them.

The opening comment states the rules for ProgressView, and one of them is wrong. It says times are filled in on a multiple of ten or on a file's final snapshot, "and never in a file's first 100 ms". Yet the test of the last report asserts that times are valid with the message "a file converted in 40 ms still gets its speed". The header agrees with the test: ComputeProgressTimes gives nothing at 0.1 s or less unless the report is the file's final one. So the comment has to change, not the expectation, because a reader who trusted the comment could break final reports of short files.

The 100 ms limit itself is only pinned from below. The existing test goes from counter 19 to 20 with a file that has run for 100 ms and expects no times. That check would still pass if the limit moved to 200 ms, or if the file's elapsed time were compared against something much larger. The natural partner is a report at 101 ms with the same counter, which must be valid. Its fileElapsed is "00:00:00", since the file has run for well under a second, while a batch of 5000 ms gives "00:00:05". Checking both texts also shows that the two clocks are kept apart.

At exactly 100 ms I also want the final report. With the counter at 19, the existing non-final report at 100 ms gives valid == false, and the same moment with final set must give valid == true. Keeping the counter at 19 is deliberate: the report is a tenth one in both cases, so the only thing that can make the difference is how final interacts with the time limit. A counter such as 12 would mix in the question of whether final overrides the rhythm, which the 40 ms test already answers.

The rhythm around a final report deserves its own case. The header says the counter is never reset between batches and that a final report refreshes the times whatever the count. An implementation that restarted the count after a final report would still pass a single-call check of times.valid. Starting at 7, a final report makes the counter 8 and is valid, the next ordinary report makes it 9 and is not, and the one after makes it 10 and is. Ending with counter equal to 10 pins that the final report counts exactly once. All three snapshots use elapsed times of at least 1000 ms, so the 100 ms rule cannot interfere.

The ETA checks at zero percent are symmetric: neither fileEta nor batchEta has a value. Code that tested one percentage for both ETAs would pass that. This matters because the two really differ in use: a file that has just started has a percentage of 0 while the batch is well under way. I therefore want one report where only the file is above 0 and one where only the batch is.

For those two reports I choose percentages that divide cleanly, so float rounding cannot tip a text by a second. A file at 50 % after 2000 ms has 2 × 50 / 50 = 2 s left, so "00:00:02", and a batch at 0 has no ETA. In the mirrored report a batch at 25 % after 6000 ms has 6 × 75 / 25 = 18 s left, so "00:00:18", and the file at 0 has none. The different elapsed times also expose a batch ETA that is worked out from the file's clock. An assertion that the optional is set comes before each dereference, so a regression shows up as a failed test and not as undefined behaviour.

The zero percent test can also say more about what is still shown. It checks fileElapsed but neither batchElapsed nor the speeds. No audio encoded over a positive time is a speed of 0, which the " %5.2fx" format writes as "  0.00x". That makes it clear that a missing ETA does not blank the other figures.

The percent texts have their own ends. The current checks cover 0, 42.126 and 130, but nothing at 100 exactly and nothing that grows a digit by rounding. With "%5.2lf%%", 9.999 becomes "10.00%" without padding, 99.999 becomes "100.00%", and 0.004 stays " 0.00%". I check ClampPercent directly as well, because the text cannot tell a clamp at 100 from one slightly lower: 99.5 and 100 must come back unchanged, and 100.5 must become 100.

The overfull test checks batchBar but leaves out batchDone and batchEta, so a batch text that skipped the clamp would go unnoticed. I add "100.00%" and "00:00:00" for the batch, again with assertions before the optionals are read. I do not add the taskbar value there, because the header only calls it a value and does not promise a clamp for it.

I considered negative percentages and a final report with zero elapsed time, but I leave both out. The header promises a clamp only to at most 100, and it says nothing about a speed over no time at all, so any expectation would be a guess about the implementation. Everything I do check follows from the header's comments, its format strings or simple arithmetic, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the pure progress calculations: the percent and speed texts, and ComputeProgressView,
  * which turns one ProgressSnapshot into the bars, the percent texts and, when due, the times. The
  * caller owns a report counter passed by reference, and each call adds one to it. Times are filled
- * in only when the counter reaches a multiple of ten or the snapshot is a file's final one, and
- * never in a file's first 100 ms. Percentages above 100 are clamped before they reach any bar,
- * text or ETA.
+ * in only when the counter reaches a multiple of ten or the snapshot is a file's final one. In a
+ * file's first 100 ms only a final snapshot gets them. Percentages above 100 are clamped before
+ * they reach any bar, text or ETA.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     EXPECT_EQ(FormatPercent(130.0f), "100.00%") << "more samples than expected still shows 100 %";
     EXPECT_EQ(FormatSpeed(9.0f), "  9.00x");
     EXPECT_EQ(FormatSpeed(123.456f), " 123.46x");
+}
+
+// Rounding to two decimals can add a digit, and the clamp leaves everything up to 100 as it is.
+TEST(ProgressMath, PercentsAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(FormatPercent(0.004f), " 0.00%");
+    EXPECT_EQ(FormatPercent(9.999f), "10.00%");
+    EXPECT_EQ(FormatPercent(99.999f), "100.00%");
+    EXPECT_EQ(FormatPercent(100.0f), "100.00%");
+    EXPECT_EQ(ClampPercent(99.5f), 99.5f);
+    EXPECT_EQ(ClampPercent(100.0f), 100.0f);
+    EXPECT_EQ(ClampPercent(100.5f), 100.0f);
 }
 
 // now is fixed at 1,000,000 ticks and each start tick is moved back by the given milliseconds, so
@@ -81,6 +93,17 @@
     EXPECT_EQ(v.times.batchSpeed, "  7.50x");
 }
 
+// The final report is the eighth and counts like any other, so the ninth has no times and the
+// tenth has them.
+TEST(ProgressMath, AFinalReportDoesNotShiftTheTenthOne)
+{
+    uint64_t counter = 7;
+    EXPECT_TRUE(ComputeProgressView(Inputs(100, 50, 3, 3, 3000, 3000, true), counter).times.valid);
+    EXPECT_FALSE(ComputeProgressView(Inputs(10, 55, 1, 4, 1000, 4000), counter).times.valid);
+    EXPECT_TRUE(ComputeProgressView(Inputs(20, 60, 2, 5, 2000, 5000), counter).times.valid);
+    EXPECT_EQ(counter, 10u);
+}
+
 // This would be the 20th report, but the file has run for only 100 ms, so no times are shown even
 // though the batch has run for 5 s.
 TEST(ProgressMath, NothingTimedInTheFirstTenthOfASecond)
@@ -89,6 +112,19 @@
     const ProgressView v = ComputeProgressView(Inputs(1, 1, 0.1f, 0.1f, 100, 5000), counter);
     EXPECT_FALSE(v.times.valid);
     EXPECT_EQ(v.fileDone, " 1.00%");
+}
+
+// At 101 ms a tenth report has its times. At exactly 100 ms it has them only if it is final.
+TEST(ProgressMath, TimesStartRightAfterTheFirstTenthOfASecond)
+{
+    uint64_t counter = 19;
+    const ProgressView v = ComputeProgressView(Inputs(50, 50, 1, 1, 101, 5000), counter);
+    ASSERT_TRUE(v.times.valid);
+    EXPECT_EQ(v.times.fileElapsed, "00:00:00");
+    EXPECT_EQ(v.times.batchElapsed, "00:00:05");
+
+    counter = 19;
+    EXPECT_TRUE(ComputeProgressView(Inputs(100, 50, 1, 1, 100, 5000, true), counter).times.valid);
 }
 
 // At 0 % no ETA can be derived, so both are left empty while the elapsed time is still shown.
@@ -100,6 +136,26 @@
     EXPECT_FALSE(v.times.fileEta.has_value());
     EXPECT_FALSE(v.times.batchEta.has_value());
     EXPECT_EQ(v.times.fileElapsed, "00:00:02");
+    EXPECT_EQ(v.times.batchElapsed, "00:00:02");
+    EXPECT_EQ(v.times.fileSpeed, "  0.00x");
+    EXPECT_EQ(v.times.batchSpeed, "  0.00x");
+}
+
+// Half the file in 2 s leaves 2 s, and a quarter of the batch in 6 s leaves 18 s. The other
+// percentage is 0 each time and leaves only its own ETA empty.
+TEST(ProgressMath, EachEtaDependsOnItsOwnPercentage)
+{
+    uint64_t counter = 49;
+    const ProgressView fileOnly = ComputeProgressView(Inputs(50, 0, 10, 10, 2000, 6000), counter);
+    ASSERT_TRUE(fileOnly.times.fileEta.has_value());
+    EXPECT_EQ(*fileOnly.times.fileEta, "00:00:02");
+    EXPECT_FALSE(fileOnly.times.batchEta.has_value());
+
+    counter = 59;
+    const ProgressView batchOnly = ComputeProgressView(Inputs(0, 25, 0, 10, 2000, 6000), counter);
+    EXPECT_FALSE(batchOnly.times.fileEta.has_value());
+    ASSERT_TRUE(batchOnly.times.batchEta.has_value());
+    EXPECT_EQ(*batchOnly.times.batchEta, "00:00:18");
 }
 
 // 104.5 % shows as 100.00% with a full bar, and the ETA is zero rather than negative.
@@ -110,7 +166,11 @@
     EXPECT_EQ(v.fileDone, "100.00%");
     EXPECT_EQ(v.fileBar, 100);
     EXPECT_EQ(v.batchBar, 100);
+    EXPECT_EQ(v.batchDone, "100.00%");
+    ASSERT_TRUE(v.times.fileEta.has_value());
     EXPECT_EQ(*v.times.fileEta, "00:00:00");
+    ASSERT_TRUE(v.times.batchEta.has_value());
+    EXPECT_EQ(*v.times.batchEta, "00:00:00");
 }
 
 } // namespace
